In mzComPathC, most of the member functions that only forward to the path service repeat the same wrapping code around a single differing operation name, and the rule that a refused creation leaves a null handle is written out in three places. This makes the forwarding functions tedious to read, and a wrong operation name is easy to miss. Please simplify the queries, text getters, derived paths and handle creation so that each rule is stated once and each forwarding function shows just its operation and arguments. Results must stay exactly as they are for callers.

The queries exists, isFile and isDirectory, and the actions unlink and makeDirectory, each hand askService a lambda that takes the service and an output byte and calls one operation with handle_. The five lambdas differ in a single word, the operation name. copyTo has the same shape with one more argument, the address of target. The information that distinguishes these functions sits in the middle of a long line of identical text.

The value getters repeat the pattern around mzComServiceValue. native, getExtension, getName and getBaseName produce a mzComStringC, while append, getPath and normalized produce a mzComPathC. Every one of them passes service() and a lambda that again spells out the service type, the output type and handle_. The result type is written twice per function, once as the template argument and once as the lambda's parameter.

Creation from text has a smaller duplication. The text constructor, the fallback in the copy constructor and assignText all call createFromText and then reset handle_ to null when the status is not 0. The rule matters, because the rest of the class treats null as "no handle". Written three times, it can drift if one of the places is changed alone.

The repeated lambdas can be replaced by pointers to member functions of mzIPathService. In the interface, every operation used here takes the handle first and the output pointer last, with any further argument in between. A helper can therefore receive the operation, the handle and a parameter pack, and call (s->*op)(h, args..., &out). None of these operation names is overloaded in mzIPathService, so an expression such as &mzIPathService::exists needs no cast.

askService keeps its name and its rule, and only its parameters change. It still fetches the service, starts out at 0 and requires a service, a status of 0 and a non-zero byte. With the pack, copyTo becomes askService(&mzIPathService::copyFile, handle_, &target) and needs no separate form. The comment about capturing target by reference has to go, since no lambda captures it any more. The address is still safe to pass, because the call finishes inside askService.

For the values I add serviceValue, which is templated on the result type and delegates to mzComServiceValue. I do not reimplement that helper's body. Its header says that it returns a new T when the operation is refused, even if part of a result was already written, and that rule should stay in its one place. One lambda remains, inside serviceValue, and it holds the forwarding that seven functions currently spell out.

I considered a macro that generates the member functions, but it would hide the signatures from search and from the debugger. I also considered one helper for both bytes and values. The two have different failure rules, though: a query turns a byte into a bool and treats any non-zero byte as true, while a value is returned as the service wrote it. Two small templates say this more plainly than one template with a special case.

For creation I add createHandle, which takes the service and a text and returns either the new handle or null. It takes the service as a parameter because all three places have already fetched it and decided what its absence means. In assignText that test comes before the release of the old handle, so I leave the order alone: first the test, then releaseHandle, then the creation. The copy constructor still tries the second interface's copy first and passes other.native() only when that does not succeed.

Take exists as an example. If the service answers status 0 and writes 1, the present lambda version evaluates s && 0 == 0 && 1 != 0 and returns true, and the member-pointer version evaluates the same expression. If the service answers status 1 and writes 1, both return false because the status comparison fails. If it answers 0 without writing, out is still 0 and both return false.

For creation, suppose createFromText answers 1 for some text. Today the text constructor passes &handle_ and then sets handle_ to null. With createHandle, the status 1 selects nullptr and the constructor stores that, so the path again holds no handle. If the status is 0, the pointer that the service wrote is stored in both versions. Without a service, the constructor skips the assignment and handle_ keeps its null default. The one internal difference is that the service writes to a local variable first, which no caller can observe.

Virtual dispatch is not affected, because a pointer to a virtual member function still calls the override of the actual service object. The public signatures stay as they are, so callers compile unchanged. That includes chains such as folder.append(fileName).native() and file.getPath().append(...) in the check-in code. Reading handle_ before the service is fetched, instead of inside the lambda, should make no difference, since fetching the service has no access to this path's handle. No new include is needed.

The main risk in this change is naming the wrong operation, because isFile and isDirectory have the same type and the compiler would accept a swap. The tests should therefore check each function against a path on which its neighbours give a different answer. A folder should be a directory and not a file, and a name such as part.ps3 should give ps3 as its extension and part as its base name. The existing tests already check that unlink refuses a folder and that extensions are read correctly. A stub service that writes a result and then answers 1 would pin down the refusal rules for bytes, values and created handles.

@@ -28,15 +28,32 @@
   return s ? mzComPtrT<mzIPathService2>(static_cast<mzIUnknown*>(s)) : mzComPtrT<mzIPathService2>();
 }
 
+// A new handle for the text, owned by the caller; null when the service refuses to create one.
+mzPathH createHandle(mzIPathService* s, const mzComStringC& text) {
+  mzPathH created = nullptr;
+  return s->createFromText(&text, &created) == 0 ? created : nullptr;
+}
+
+// The operations passed to the two helpers below are members of mzIPathService that take the
+// handle first, then their own arguments (args), and the address of the result last.
+
 // A query of the service: true when it answers 0 and writes a non-zero byte.
-template <class F>
-bool askService(F&& op) {
+template <class Op, class... Args>
+bool askService(Op op, mzPathH h, Args... args) {
   // A missing service, a failing status and a plain "no" all come out as false. For example,
   // status 0 with byte 2 gives true, while status 1 with byte 1 gives false. Since out starts at
   // 0, an operation that succeeds without writing also gives false.
   auto* s = service();
   uint8_t out = 0;
-  return s && op(s, &out) == 0 && out != 0;
+  return s && (s->*op)(h, args..., &out) == 0 && out != 0;
+}
+
+// A text or path the service derives from the handle; a new T without the service or when it
+// refuses.
+template <class T, class Op, class... Args>
+T serviceValue(Op op, mzPathH h, Args... args) {
+  return mzComServiceValue<T>(
+      service(), [&](mzIPathService* s, T* out) { return (s->*op)(h, args..., out); });
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 mzComPathC::mzComPathC() : mzComPathC(mzComStringC()) {}
 
 mzComPathC::mzComPathC(const mzComStringC& text) {
-  if (auto* s = service(); s && s->createFromText(&text, &handle_) != 0) handle_ = nullptr;
+  if (auto* s = service()) handle_ = createHandle(s, text);
 }
 
 mzComPathC::mzComPathC(const mzComPathC& other) {
@@ -56,8 +73,7 @@
     if (other.handle_ && second->copy(other.handle_, &handle_) == 0) return;
   }
   // Through the text form when the handle cannot be copied.
-  const mzComStringC text = other.native();
-  if (s->createFromText(&text, &handle_) != 0) handle_ = nullptr;
+  handle_ = createHandle(s, other.native());
 }
 
 mzComPathC::~mzComPathC() { releaseHandle(); }
@@ -82,7 +98,7 @@
   auto* s = service();
   if (!s) return;
   releaseHandle();
-  if (s->createFromText(&text, &handle_) != 0) handle_ = nullptr;
+  handle_ = createHandle(s, text);
 }
 
 mzComPathC& mzComPathC::operator=(const mzComPathC& other) {
@@ -111,51 +127,44 @@
 }
 
 bool mzComPathC::exists() const {
-  return askService([this](mzIPathService* s, uint8_t* out) { return s->exists(handle_, out); });
+  return askService(&mzIPathService::exists, handle_);
 }
 
 bool mzComPathC::isFile() const {
-  return askService([this](mzIPathService* s, uint8_t* out) { return s->isFile(handle_, out); });
+  return askService(&mzIPathService::isFile, handle_);
 }
 
 bool mzComPathC::isDirectory() const {
-  return askService([this](mzIPathService* s, uint8_t* out) { return s->isDirectory(handle_, out); });
+  return askService(&mzIPathService::isDirectory, handle_);
 }
 
 mzComStringC mzComPathC::native() const {
-  return mzComServiceValue<mzComStringC>(
-      service(), [this](mzIPathService* s, mzComStringC* out) { return s->text(handle_, out); });
+  return serviceValue<mzComStringC>(&mzIPathService::text, handle_);
 }
 
 mzComStringC mzComPathC::getExtension() const {
-  return mzComServiceValue<mzComStringC>(
-      service(), [this](mzIPathService* s, mzComStringC* out) { return s->extension(handle_, out); });
+  return serviceValue<mzComStringC>(&mzIPathService::extension, handle_);
 }
 
 mzComStringC mzComPathC::getName() const {
-  return mzComServiceValue<mzComStringC>(
-      service(), [this](mzIPathService* s, mzComStringC* out) { return s->fileName(handle_, out); });
+  return serviceValue<mzComStringC>(&mzIPathService::fileName, handle_);
 }
 
 mzComStringC mzComPathC::getBaseName() const {
-  return mzComServiceValue<mzComStringC>(
-      service(), [this](mzIPathService* s, mzComStringC* out) { return s->baseName(handle_, out); });
+  return serviceValue<mzComStringC>(&mzIPathService::baseName, handle_);
 }
 
 // The service fills a whole path object here, not a bare handle; this path stays unchanged.
 mzComPathC mzComPathC::append(const mzComStringC& part) const {
-  return mzComServiceValue<mzComPathC>(
-      service(), [&](mzIPathService* s, mzComPathC* out) { return s->append(handle_, &part, out); });
+  return serviceValue<mzComPathC>(&mzIPathService::append, handle_, &part);
 }
 
 mzComPathC mzComPathC::getPath() const {
-  return mzComServiceValue<mzComPathC>(
-      service(), [this](mzIPathService* s, mzComPathC* out) { return s->folder(handle_, out); });
+  return serviceValue<mzComPathC>(&mzIPathService::folder, handle_);
 }
 
 mzComPathC mzComPathC::normalized() const {
-  return mzComServiceValue<mzComPathC>(
-      service(), [this](mzIPathService* s, mzComPathC* out) { return s->normalized(handle_, out); });
+  return serviceValue<mzComPathC>(&mzIPathService::normalized, handle_);
 }
 
 void mzComPathC::setExtension(const mzComStringC& extension) {
@@ -164,16 +173,15 @@
 }
 
 bool mzComPathC::unlink() const {
-  return askService([this](mzIPathService* s, uint8_t* out) { return s->unlinkFile(handle_, out); });
-}
-
-// Capturing target by reference is fine because askService runs the operation before it returns.
+  return askService(&mzIPathService::unlinkFile, handle_);
+}
+
 bool mzComPathC::copyTo(const mzComStringC& target) const {
-  return askService([&](mzIPathService* s, uint8_t* out) { return s->copyFile(handle_, &target, out); });
+  return askService(&mzIPathService::copyFile, handle_, &target);
 }
 
 bool mzComPathC::makeDirectory() const {
-  return askService([this](mzIPathService* s, uint8_t* out) { return s->makeDirectory(handle_, out); });
+  return askService(&mzIPathService::makeDirectory, handle_);
 }
 
 void mzComPathC::setTempPath() {
